Working out the shape of an animation shot costs more than its few lines warrant. The overlay paints a one-bit image as large as the whole run, turns it into a bitmap and searches all of it for the lines, while the run's clock is ticking. The shape should come from the lines alone, without an image or a bitmap, and should cover the same pixels as now. A shot whose figures have no points should show nothing, where today it leaves the whole window white. Such figures should not enlarge the screen area reported for the shots either.

The shape of a shot is made in LineRegion. It allocates a one-bit QImage with one bit per cell of kCell pixels, sized by the bounds it is given, and StrokeSegment sets the bits that the pen's brush touches. The image then becomes a QBitmap, the QBitmap becomes a QRegion, and a QTransform scales that region from cells back to pixels. ShowShot does all this at the moment when the shot is due.

The cost follows the wrong quantity. The bounds passed by ShowShot are m_bounds, which cover all shots of the run, so a small figure late in a zoom still pays for an image of the full area. The image has to be cleared, converted and scanned bit by bit to find lines that touch only a small part of it. The detour also ties a purely geometric function to QBitmap, which is a QPixmap and therefore needs a running GUI application.

There is a visible fault at the end of the same path. ShowShot hides the window when the shot's list of figures is empty, but not when the list holds figures without points. In that case LineRegion returns an empty region, and Qt takes an empty mask as no mask at all. The overlay then shows its whole rectangle, filled white by paintEvent. A QImage that cannot be allocated ends the same way, because LineRegion returns an empty region for it too.

What QRegion needs in the end is a list of rectangles, and the strokes are already close to that. In one row of cells, a stroke covers neighbouring cells, which a first and a last column describe completely. So I keep, for each row, a list of such runs instead of a line of bits. Memory then grows with the number of rows and with the runs in them, and no longer with the area.

The brush keeps its arithmetic exactly, including the clamping to the first and last row and column, because the shape must stay the same. Only the store changes. For a slanted segment, Bresenham's steps move by at most one pixel in each direction, so the cells of one step overlap or adjoin those of the step before in any row they share. It is therefore enough to compare with the last run of the row and widen it when the two touch. Otherwise a new run is appended. Widening is safe even if that last run belongs to another segment, since the union of two touching runs is again one run.

The brush can also take a rectangle of pixel positions rather than a single position. A horizontal or vertical segment is then one call instead of one call per pixel. This matters because the outline of a rectangle has only such edges, and zooms between rectangles probably make up much of what the overlay plays. Slanted segments still walk pixel by pixel, since their steps decide which cells are touched.

Take a shot with penWidth 1 and one figure with the corners (100,100), (299,100), (299,199) and (100,199). Bounds adds a margin of 3, which gives a window of 206 by 106 pixels starting at (97,97), or 52 columns by 27 rows of cells. The top edge runs from (3,3) to (202,3) in window coordinates. Under the present code the brush is applied 200 times along it. With the new code one call records columns 0 to 50 in rows 0 and 1.

For that figure the left edge covers columns 0 and 1, the right edge covers column 50, and the bottom edge covers row 25. In row 10 the right edge comes first and the left edge second, so the runs are stored as 50 to 50 and then 0 to 1. This shows why the runs cannot go to QRegion as they are: they follow the order of the figure's points, and where lines cross they may also overlap.

A separate pass therefore sorts the runs of each row and joins those that overlap or touch. QRegion::setRects demands rectangles sorted by top and then by left, with the same height within a band and no horizontal contact. Joining gives the gaps, and sorting gives the order. Consecutive rows with identical runs go into one band, which keeps the number of rectangles low. That number matters here because each rectangle that the shape loses comes back to the windows below as an expose event.

In the example the result is four rectangles: 204 by 8 at (0,0), 8 by 92 at (0,8), 4 by 92 at (200,8), and 204 by 4 at (0,100). The present path sets the same cells and scales them by the same factor, so it covers the same pixels. I considered uniting one QRegion per run, which is shorter to write, but each union goes through the region built so far. Filling the rectangles once and handing them over is cheaper, and the conditions of setRects are easy to meet from sorted runs.

The test for a null image goes away with the image. Its useful part was the case of bounds without area, and an explicit check of bounds.isEmpty() takes its place. It also ensures that the number of rows is positive before the list of rows is sized. As today, the region may reach up to three pixels beyond the right or lower side of the bounds, because the last cell is a whole one.

In ShowShot I compute the region first and hide the window when it is empty. This covers a shot without figures, as before, and also a shot whose figures have no points. Suppose one shot has the rectangle above and the next holds a single empty QPolygon. Today the second shot shows the window's full rectangle in white until its time is up. With the new check the window is hidden for that shot.

Bounds has a related flaw. The boundingRect of an empty polygon is a null rectangle at (0,0), and widening it by the margin of 3 makes a valid 6 by 6 rectangle from (-3,-3) to (2,2). Any run with such a figure is thus stretched to the screen's origin, and a run with nothing else gets a small window there. Skipping figures without points fixes both. A run made only of such figures now has empty bounds, and it then probably ends at once instead of waiting out its shots, as a run without any figures would.

The signatures stay as they are, so BMWndAnimator, which creates the overlay and calls Start on it, is unaffected. Tests can call LineRegion directly. They should pin the four rectangles of the example, a figure with crossing slanted lines whose points all lie inside the region, a figure of a single point, and empty bounds. For figures without points, they should check that Bounds ignores them, and that an overlay hides during a shot that has nothing else.

@@ -1,8 +1,11 @@
 #include "foundation/ui/BMAnimationOverlay.h"
 
-#include <QBitmap>
 #include <QPainter>
-#include <QTransform>
+#include <QRegion>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,22 +14,41 @@
 // their toolkit merges one by one. Cells cut the rectangles of a slanted line by this factor.
 constexpr int kCell = 4;
 
-// Marks the cells that a square brush of side `width`, centred on every pixel of the segment
-// (Bresenham's steps), touches, in a one-bit image of cells.
-void StrokeSegment(QImage& cells, const QPoint& from, const QPoint& to, int width)
+// The first and the last column of neighbouring cells in one row.
+using CellRun = std::pair<int, int>;
+// The runs of each row of cells; while lines are added, they are in no order and may overlap.
+using CellRows = std::vector<std::vector<CellRun>>;
+
+// Adds the cells that a square brush of side `width`, centred on every pixel of the segment
+// (Bresenham's steps), touches, to the runs of their rows. A row has `columns` cells.
+void StrokeSegment(CellRows& rows, int columns, const QPoint& from, const QPoint& to, int width)
 {
     const int reach = width / 2;
-    const auto brush = [&](int x, int y) {
-        const int left = qMax(0, (x - reach) / kCell);
-        const int right = qMin(cells.width() - 1, (x - reach + width - 1) / kCell);
-        const int top = qMax(0, (y - reach) / kCell);
-        const int bottom = qMin(cells.height() - 1, (y - reach + width - 1) / kCell);
+    // Applies the brush to all pixels of the rectangle from (x1, y1) to (x2, y2).
+    const auto brush = [&](int x1, int y1, int x2, int y2) {
+        const int left = qMax(0, (x1 - reach) / kCell);
+        const int right = qMin(columns - 1, (x2 - reach + width - 1) / kCell);
+        const int top = qMax(0, (y1 - reach) / kCell);
+        const int bottom = qMin(int(rows.size()) - 1, (y2 - reach + width - 1) / kCell);
+        if (left > right)
+            return;
         for (int row = top; row <= bottom; ++row) {
-            uchar* line = cells.scanLine(row);
-            for (int column = left; column <= right; ++column)
-                line[column >> 3] |= uchar(1u << (column & 7));
+            std::vector<CellRun>& runs = rows[size_t(row)];
+            // Each step along a segment touches the run of the step before, and widens it.
+            if (!runs.empty() && left <= runs.back().second + 1 && right >= runs.back().first - 1) {
+                runs.back().first = qMin(runs.back().first, left);
+                runs.back().second = qMax(runs.back().second, right);
+            } else {
+                runs.push_back({left, right});
+            }
         }
     };
+    // Horizontal and vertical segments need no steps.
+    if (from.x() == to.x() || from.y() == to.y()) {
+        brush(qMin(from.x(), to.x()), qMin(from.y(), to.y()),
+              qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+        return;
+    }
     int x = from.x();
     int y = from.y();
     const int dx = qAbs(to.x() - x);
@@ -35,7 +57,7 @@
     const int sy = y < to.y() ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        brush(x, y);
+        brush(x, y, x, y);
         if (x == to.x() && y == to.y())
             break;
         const int twice = 2 * error;
@@ -48,6 +70,41 @@
             y += sy;
         }
     }
+}
+
+// Sorts the runs of a row and joins those that overlap or touch.
+void JoinRuns(std::vector<CellRun>& runs)
+{
+    std::sort(runs.begin(), runs.end());
+    size_t joined = 0;
+    for (const CellRun& run : runs) {
+        if (joined > 0 && run.first <= runs[joined - 1].second + 1)
+            runs[joined - 1].second = qMax(runs[joined - 1].second, run.second);
+        else
+            runs[joined++] = run;
+    }
+    runs.resize(joined);
+}
+
+// The region of the cells, in pixels. QRegion wants the rectangles in bands from the top, those
+// of a band from the left with gaps between them; equal rows that follow each other are one band.
+QRegion CellRegion(CellRows& rows)
+{
+    for (std::vector<CellRun>& runs : rows)
+        JoinRuns(runs);
+    std::vector<QRect> rects;
+    for (size_t top = 0; top < rows.size();) {
+        size_t end = top + 1;
+        while (end < rows.size() && rows[end] == rows[top])
+            ++end;
+        for (const CellRun& run : rows[top])
+            rects.emplace_back(run.first * kCell, int(top) * kCell,
+                               (run.second - run.first + 1) * kCell, int(end - top) * kCell);
+        top = end;
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
 }
 
 } // namespace
@@ -82,6 +139,9 @@
     QRect bounds;
     for (const CBMAnimationShot& shot : shots) {
         for (const QPolygon& figure : shot.figures) {
+            // Without points there is nothing to cover, but the margin would make an area of it.
+            if (figure.isEmpty())
+                continue;
             const int margin = shot.penWidth + 2;
             bounds |= figure.boundingRect().adjusted(-margin, -margin, margin, margin);
         }
@@ -91,20 +151,17 @@
 
 QRegion CBMAnimationOverlay::LineRegion(const CBMAnimationShot& shot, const QRect& bounds)
 {
-    QImage cells((bounds.width() + kCell - 1) / kCell, (bounds.height() + kCell - 1) / kCell,
-                 QImage::Format_MonoLSB);
-    if (cells.isNull())
+    if (bounds.isEmpty())
         return {};
-    cells.setColor(0, QColor(Qt::white).rgb());
-    cells.setColor(1, QColor(Qt::black).rgb());
-    cells.fill(0);
+    const int columns = (bounds.width() + kCell - 1) / kCell;
+    CellRows rows(size_t((bounds.height() + kCell - 1) / kCell));
     const QPoint origin = bounds.topLeft();
     for (const QPolygon& figure : shot.figures) {
         for (int i = 0; i < figure.size(); ++i)
-            StrokeSegment(cells, figure[i] - origin, figure[(i + 1) % figure.size()] - origin,
-                          shot.penWidth + 2);
-    }
-    return QTransform::fromScale(kCell, kCell).map(QRegion(QBitmap::fromImage(std::move(cells))));
+            StrokeSegment(rows, columns, figure[i] - origin,
+                          figure[(i + 1) % figure.size()] - origin, shot.penWidth + 2);
+    }
+    return CellRegion(rows);
 }
 
 void CBMAnimationOverlay::Advance()
@@ -127,12 +184,14 @@
 void CBMAnimationOverlay::ShowShot(int index)
 {
     m_nCurrent = index;
-    if (m_shots[index].figures.isEmpty()) {
+    const QRegion lines = LineRegion(m_shots[index], m_bounds);
+    // An empty mask counts as none and would show the whole window.
+    if (lines.isEmpty()) {
         hide();
         return;
     }
     // The window is only as large as the lines, so nothing else of the screen is covered.
-    setMask(LineRegion(m_shots[index], m_bounds));
+    setMask(lines);
     show();
     update();
 }
